Make installing the quote lists all-or-nothing, and make removal mirror it. Today `InstallQuoteLists` registers one object after another, but `RemoveQuoteLists` can only undo a completed installation. If an exception ends the installation half way, the earlier registrations stay and nothing takes them out. The undoing is also a separate hand-kept list, and it does not follow the reverse order that is promised: the block tree hooks go before the view maker, for example. A failed installation should leave nothing of its own registered and still pass the exception on. Removal should run in exact reverse order. A program that ends without removal should behave as now.

`InstallQuoteLists` builds an `SInstalled` in a local `unique_ptr` and hands plain pointers to its parts to several registries: the global manager, the field text services, the workspace link, the block tree hooks, the source maker, the options reader, the region kind, the view maker and two realtime listeners. Only at the very end does the owner move into `Installed()`. `RemoveQuoteLists` takes the owner from there and returns at once when it finds none.

That leaves a gap between the first registration and the last line. Creating the hooks, storing a `std::function` and adding a listener can all allocate, and the registrar is a function passed in from outside, so any of them may throw. The local owner then goes away with the manager, the services and the link, while the registries keep what they were given. `Installed()` is still empty, so a later `RemoveQuoteLists` does nothing about it.

The second weakness is that the undoing is a separate list in another function. It needs `previousFieldTexts`, `blocks`, `dispatch` and `registerView` stored in `SInstalled` just to know what to undo, and whoever adds a registration must remember the other function. The two orders have already drifted apart. The header promises removal in the reverse order, yet the tree hooks are cleared before the view maker, although they are installed earlier, and the source maker is cleared before the options reader, although it is also set earlier.

Both problems have the same cause: the knowledge of how to undo a registration is not kept where the registration is made. So I want each registration to note its own undo step beside it, in a small `CUndoSteps` object owned by `SInstalled`. Removal then becomes running those steps, last first, and a failed installation runs the steps it has noted so far. The four fields that only served removal can go, because the steps capture what they need.

The alternative is a try block around the installation with a call to `RemoveQuoteLists` in the handler. That would need the owner to be in `Installed()` early, and every line of the removal would have to cope with parts that are not there yet. It would also keep the two hand-written lists, which is half of the complaint. A guard class for each registry would work as well, but most of these registrations are a single setter call, so a whole class for each seems too much.

The step has to be noted before the registration is made. If it were noted afterwards, a failure while storing the step would leave a registration without a way back. The price is that a step may run although its registration never happened. For the manager, the field texts and the link this is harmless, because those steps first compare the current pointer with ours. `SetTreeHooks` is a plain assignment that cannot fail, so its step never runs without it. For a realtime listener that was never added, `RemoveRealtimeListener` probably just finds nothing, but that still has to be checked in the dispatch.

The order of destruction matters too. `undo` is declared last in `SInstalled`, so it is destroyed first, and the manager, the hooks and the counter still exist while the steps run. The steps capture those objects by pointer and not through the local `in`, and the objects live on the heap, so moving the owner into `Installed()` does not disturb them.

There is one trap in running steps from a destructor. `Installed()` is a function static, so if the program ends without `RemoveQuoteLists`, the owner is destroyed during static destruction. Today that only frees the objects. If the steps ran then, they would call the block manager and the dispatch, which may be gone by that time. So `Commit` at the end of a successful installation switches the destructor off, and from then on the steps run only through `RunAll`.

`RunAll` switches the destructor on again before it starts. If a step throws in the middle of removal, for instance while a list writes its pages, the exception still leaves `RemoveQuoteLists` as it does now, but the remaining steps run as the owner goes. Each step leaves the vector before it is called, so the failing one is not tried a second time. A second exception from within the destructor would end the program. I accept that, since nothing sensible could follow it.

Releasing the open lists is not the reverse of any single registration, but it has a fixed place. `ReleaseManager` needs the manager, and saving the pages should happen before our field texts are replaced. I note it between the field texts and the link, so it runs after the link, the hooks and the makers are gone, and before the earlier services and the global pointer are dealt with. That is the same position relative to those last two as now.

Take an installation where the registrar throws when it is given the view maker. Under the present lines the exception leaves the function, `CReportListCtrlManager::GetGlobal()` still returns the address of the manager that has just been destroyed, and `RemoveQuoteLists` returns at its first test. Under the new lines, with a block manager present, nine steps are noted at that moment. They run from the view maker back to the global manager, after which `GetGlobal()` gives null and the previous field text services are current again. The caller still receives the exception.

For a complete installation with a block manager, a dispatch and a registrar, removal today goes hub, counter, tree hooks, view, region kind, source maker, options reader, link, lists, field texts, global manager. With the new lines it goes hub, counter, view, region kind, options reader, source maker, tree hooks, link, lists, field texts, global manager. Clearing those registrations a little earlier or later relative to each other probably has no visible effect, since `RemoveQuoteLists` does them in one run and I know of nothing between them that changes the block tree. The realtime listeners still go first, which is the part that matters for incoming data.

The installation itself keeps its order and its early tests, so a second call or a missing profile or securities list still returns false before anything is touched. The startup table in the program passes `RegisterChildViewMaker` and calls `RemoveQuoteLists` without arguments, and both signatures stay as they are.

A test should use a registrar that throws when it receives a maker but accepts null, because the view step calls it again with null during the clean-up. It should check that the exception arrives, that the global manager and the workspace link are null, that the field text services are the earlier ones, and that a following installation with a normal registrar returns true. A second test should install, remove and remove again, and check that a manager or link which someone else set in between survives.

@@ -6,6 +6,8 @@
  * block tree changes pass through the hooks to the open lists, and realtime data reaches the
  * counter and the hub. RemoveQuoteLists has to run while the document, the block manager and the
  * data dispatch still exist, since it and the registered callbacks use plain pointers to them.
+ * Each registration is noted together with the step that undoes it: RemoveQuoteLists runs these
+ * steps last first, and an installation that fails half way runs the ones noted so far.
  */
 #include "quotelists/ui/QuoteListWiring.h"
 
@@ -33,7 +35,9 @@
 #include "shell/workspace/LogicChildWindow.h"
 #include "shell/workspace/LogicWorkSpace.h"
 
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -195,19 +199,52 @@
     CSecBlockManager* m_pBlocks;
 };
 
-// What one installation owns, plus what is needed to undo it. Members are destroyed in reverse
+// The ways back from the registrations of one installation, run last first. A step is noted before
+// its registration is made, so that a failure in between loses nothing; it must therefore do no
+// harm when the registration did not take place.
+class CUndoSteps {
+public:
+    CUndoSteps() = default;
+    ~CUndoSteps()
+    {
+        if (m_bRunWhenDestroyed)
+            RunAll();
+    }
+    CUndoSteps(const CUndoSteps&) = delete;
+    CUndoSteps& operator=(const CUndoSteps&) = delete;
+
+    void Add(std::function<void()> step) { m_steps.push_back(std::move(step)); }
+    // The installation is complete: from now on the steps run through RunAll only. A program that
+    // ends without removing the lists destroys this object among the statics, when the objects the
+    // steps use may be gone.
+    void Commit() { m_bRunWhenDestroyed = false; }
+    void RunAll()
+    {
+        // If a step throws, the destructor runs the ones that are left.
+        m_bRunWhenDestroyed = true;
+        while (!m_steps.empty()) {
+            // Taken out before it is called, so that no step runs twice.
+            std::function<void()> step = std::move(m_steps.back());
+            m_steps.pop_back();
+            step();
+        }
+    }
+
+private:
+    std::vector<std::function<void()>> m_steps;
+    bool m_bRunWhenDestroyed = true;
+};
+
+// What one installation owns, plus the steps that undo it. Members are destroyed in reverse
 // order, so the manager, declared first, goes last, after the hooks and the counter that were
-// built on it.
+// built on it. The steps, declared last, go first, while everything they use still exists.
 struct SInstalled {
     std::unique_ptr<CReportListCtrlManager> manager;
     std::unique_ptr<CQuoteListUpdateCounter> counter;
     std::unique_ptr<CQuoteFieldTextServices> fieldTexts;
-    IFieldTextServices* previousFieldTexts = nullptr;
     CWorkspaceLink link;
     std::unique_ptr<CListBlockHooks> blockHooks;
-    CSecBlockManager* blocks = nullptr;
-    CDriverDataDispatch* dispatch = nullptr;
-    ChildViewRegistrar registerView = nullptr;
+    CUndoSteps undo;
 };
 
 // A filled pointer means the lists are installed; both the install and the remove function test
@@ -250,46 +287,82 @@
     SInstalled& in = *installed;
     in.manager = std::make_unique<CReportListCtrlManager>(g.profile->m_strStyleFolder);
     CReportListCtrlManager* manager = in.manager.get();
+    // From here on each registration notes its undo step first. When something below throws, the
+    // steps noted so far run before the objects are destroyed.
+    in.undo.Add([manager] {
+        // Another manager that has taken its place in the meantime stays.
+        if (CReportListCtrlManager::GetGlobal() == manager)
+            CReportListCtrlManager::SetGlobal(nullptr);
+    });
     CReportListCtrlManager::SetGlobal(manager);
     manager->RebuildTabList(g.securities.get(), g.blocks.get());
 
-    // The services in place are remembered and also passed to the new ones; removal puts them
-    // back.
-    in.previousFieldTexts = GetFieldTextServices();
-    in.fieldTexts = std::make_unique<CQuoteFieldTextServices>(in.previousFieldTexts);
-    SetFieldTextServices(in.fieldTexts.get());
-
-    SetQuoteListWorkspaceLink(&in.link);
+    // The services in place are passed to the new ones; the undo step puts them back if ours are
+    // still the current ones by then.
+    IFieldTextServices* previousTexts = GetFieldTextServices();
+    in.fieldTexts = std::make_unique<CQuoteFieldTextServices>(previousTexts);
+    IFieldTextServices* fieldTexts = in.fieldTexts.get();
+    in.undo.Add([fieldTexts, previousTexts] {
+        if (GetFieldTextServices() == fieldTexts)
+            SetFieldTextServices(previousTexts);
+    });
+    SetFieldTextServices(fieldTexts);
+
+    // The lists outlive the installation (their windows go with the workspaces): their changed
+    // pages are written and they let the manager go. Noted here, this runs after everything below
+    // is unhooked, but while the manager and our field texts are still in place.
+    in.undo.Add([manager] {
+        for (CSecReportListWnd* list : QuoteListRealtimeHub().Lists())
+            if (auto* source = dynamic_cast<CQuoteListSource*>(list->GetSource()); source && source->Manager() == manager)
+                source->ReleaseManager();
+    });
+
+    IQuoteListWorkspaceLink* link = &in.link;
+    in.undo.Add([link] {
+        // A link set by someone else in the meantime stays.
+        if (GetQuoteListWorkspaceLink() == link)
+            SetQuoteListWorkspaceLink(nullptr);
+    });
+    SetQuoteListWorkspaceLink(link);
     CSecBlockManager* blocks = g.blocks.get();
     if (blocks) {
-        in.blocks = blocks;
         in.blockHooks = std::make_unique<CListBlockHooks>(*manager, g.securities.get(), blocks);
+        in.undo.Add([blocks] { blocks->SetTreeHooks(nullptr); });
         blocks->SetTreeHooks(in.blockHooks.get());
     }
     SQuoteListPages* pages = g.document ? &g.document->m_listPages : nullptr;
     // The maker runs later, once for each new list, and holds plain pointers to the manager, the
     // blocks and the document's pages. All three must stay alive until RemoveQuoteLists clears the
     // maker.
+    in.undo.Add([] { SetQuoteListSourceMaker(nullptr); });
     SetQuoteListSourceMaker([manager, blocks, pages] { return MakeListSource(manager, blocks, pages); });
     const CSettingsManager* settings = &g.profile->Settings();
+    in.undo.Add([] { SetQuoteListOptionsReader(nullptr); });
     // The settings are read at each call, so options fetched after a change carry the new values.
     SetQuoteListOptionsReader([settings] { return ReadQuoteGridOptions(*settings); });
+    in.undo.Add([] { RegisterRegionKind(WK_QUOTE_LIST, nullptr); });
     RegisterQuoteListRegionKind();
-    in.registerView = registerView;
-    if (registerView)
+    if (registerView) {
+        in.undo.Add([registerView] { registerView(CWK_QUOTE_LIST, nullptr); });
         registerView(CWK_QUOTE_LIST, [](CLogicChildWindow* window) -> CBaseView* {
             auto* view = new CSecReportListView;
             view->SetChildWindow(window);
             return view;
         });
+    }
 
     // The counter before the lists refresh, so a refresh sees the batch as new.
-    in.dispatch = g.dataProcess ? g.dataProcess->Dispatch() : nullptr;
+    CDriverDataDispatch* dispatch = g.dataProcess ? g.dataProcess->Dispatch() : nullptr;
     in.counter = std::make_unique<CQuoteListUpdateCounter>(*manager);
-    if (in.dispatch) {
-        in.dispatch->AddRealtimeListener(ERealtimeStage::quoteLists, in.counter.get());
-        in.dispatch->AddRealtimeListener(ERealtimeStage::workspace, &QuoteListRealtimeHub());
-    }
+    CQuoteListUpdateCounter* counter = in.counter.get();
+    if (dispatch) {
+        in.undo.Add([dispatch, counter] { dispatch->RemoveRealtimeListener(counter); });
+        dispatch->AddRealtimeListener(ERealtimeStage::quoteLists, counter);
+        in.undo.Add([dispatch] { dispatch->RemoveRealtimeListener(&QuoteListRealtimeHub()); });
+        dispatch->AddRealtimeListener(ERealtimeStage::workspace, &QuoteListRealtimeHub());
+    }
+    // Nothing below can fail, so the steps now wait for RemoveQuoteLists.
+    in.undo.Commit();
     // Moving the owner does not move the object it points to, so the addresses registered above,
     // such as that of the link, stay valid.
     Installed() = std::move(installed);
@@ -304,37 +377,7 @@
     std::unique_ptr<SInstalled> installed = std::move(Installed());
     if (!installed)
         return;
-    SInstalled& in = *installed;
-    // Realtime listeners go first, so no batch reaches the counter or the lists while the rest is
-    // taken apart.
-    if (in.dispatch) {
-        in.dispatch->RemoveRealtimeListener(&QuoteListRealtimeHub());
-        in.dispatch->RemoveRealtimeListener(in.counter.get());
-    }
-    if (in.blocks)
-        in.blocks->SetTreeHooks(nullptr);
-    if (in.registerView)
-        in.registerView(CWK_QUOTE_LIST, nullptr);
-    RegisterRegionKind(WK_QUOTE_LIST, nullptr);
-    SetQuoteListSourceMaker(nullptr);
-    SetQuoteListOptionsReader(nullptr);
-    // The link is cleared only while it is still this one; a link set by someone else in the
-    // meantime stays.
-    if (GetQuoteListWorkspaceLink() == &in.link)
-        SetQuoteListWorkspaceLink(nullptr);
-
-    // The lists outlive this (their windows go with the workspaces): their
-    // changed pages are written now and they let the manager go.
-    for (CSecReportListWnd* list : QuoteListRealtimeHub().Lists())
-        if (auto* source = dynamic_cast<CQuoteListSource*>(list->GetSource()); source && source->Manager() == in.manager.get())
-            source->ReleaseManager();
-
-    // By now the sources have saved their pages, which needed the manager. The earlier services
-    // return only if ours are still the current ones.
-    if (GetFieldTextServices() == in.fieldTexts.get())
-        SetFieldTextServices(in.previousFieldTexts);
-    // The global pointer is cleared before the manager is destroyed at the end of this function,
-    // unless another manager has taken its place.
-    if (CReportListCtrlManager::GetGlobal() == in.manager.get())
-        CReportListCtrlManager::SetGlobal(nullptr);
+    // The steps noted by InstallQuoteLists run in reverse. The realtime listeners were added last
+    // and so go first: no batch reaches the counter or the lists while the rest is taken apart.
+    installed->undo.RunAll();
 }
